Importing a map file is meant to bring in only the waypoints whose names the open map lacks, but no import test covers a name that both maps use. If an import moved the open map's own waypoint, that would go unnoticed. Please cover such a clash: the open map's waypoint stays put, the tile under the imported one still arrives, and a waypoint with a free name joins.

The import merges the waypoints of another map file into the open map, and its rule is that a waypoint joins when the map lacks its name. No test imports a name that the open map already uses. That case matters because WaypointList::addWaypoint replaces a waypoint of the same name and lowers the count of the old cell. If the import called it without looking the name up first, the user's own waypoint would silently jump to the imported position, and the import would still report success.

I want one test with both outcomes in the same run. The imported map has "temple" at (40, 40, 7) and "depot" at (60, 40, 7), while the open map has "temple" at (10, 10, 7). After the import the list must hold two waypoints: "temple" still at (10, 10, 7) and "depot" at (60, 40, 7). Under a wrong merge that replaces by name, the list would also hold two, but "temple" would stand at (40, 40, 7). The size alone therefore proves little, and the positions have to be compared. The size still catches an additional waypoint, such as a renamed copy.

The waypoint count of a cell is kept apart from the list, so I check it too. It must be 1 at (10, 10, 7), 0 at (40, 40, 7) and 1 at (60, 40, 7). The 0 is the interesting value: the tile arrives, but the waypoint that stood on it in the file does not. I put ground on both imported positions so that the tiles have content, and I assert that the tile at (40, 40, 7) exists before reading its cell. A missing tile then fails cleanly instead of dereferencing a null pointer. The cell at (10, 10, 7) needs no such step, because addWaypoint creates the tile at a placed position.

A skipped name is also different from a waypoint that the offset moves off the map. discardedMarks counts the latter, and the closing message describes those marks as outside the map. With default options the offset is zero and all the positions are valid, so the count must be 0. Otherwise the user would be told that something was lost outside the map when only a name was taken.

The test places three waypoints, so I give the fixture a small addWaypoint helper beside the one for houses. It expects the list to accept the waypoint, which makes a refused setup visible at its source. I considered building each waypoint inline, but that would bury the three positions that the test is about. I write the names in lower case, as the list keys them, so the test concerns the clash itself and makes no claim about names that differ only in case. The importer probably needs no change, since its declared behaviour already matches these expectations.

@@ -45,6 +45,15 @@
         House* house = addHouseTo(map, id, name, townId);
         house->addTile(ground(map, tileX, 50));
         return house;
+    }
+
+    // The list creates the tile at the position itself, so no ground is needed first.
+    static void addWaypoint(Map& map, const std::string& name, const Position& position)
+    {
+        auto waypoint = std::make_unique<Waypoint>();
+        waypoint->name = name;
+        waypoint->position = position;
+        EXPECT_TRUE(map.waypoints().addWaypoint(std::move(waypoint)));
     }
 
     // Saves the map to import; answers its path.
@@ -322,6 +331,34 @@
               std::string::npos);
 }
 
+// Both maps have a waypoint temple: the open map's stays where it is and the imported one is left
+// out. The name depot is free, so that waypoint joins.
+TEST_F(MapImportTest, AWaypointWhoseNameIsTakenIsLeftOutAndTheOthersJoin)
+{
+    Map imported;
+    ground(imported, 40, 40);
+    addWaypoint(imported, "temple", Position(40, 40, 7));
+    ground(imported, 60, 40);
+    addWaypoint(imported, "depot", Position(60, 40, 7));
+    const std::string path = saveImported(imported);
+
+    Map map;
+    addWaypoint(map, "temple", Position(10, 10, 7));
+    ASSERT_TRUE(import(map, path, {}));
+    EXPECT_EQ(map.waypoints().size(), 2u);
+    ASSERT_NE(map.waypoints().getWaypoint("temple"), nullptr);
+    EXPECT_EQ(map.waypoints().getWaypoint("temple")->position, Position(10, 10, 7));
+    EXPECT_EQ(map.getTileCell({10, 10, 7})->getWaypointCount(), 1);
+    // The tile under the waypoint left out still arrives, with nothing counted on its cell.
+    ASSERT_NE(map.getTile({40, 40, 7}), nullptr);
+    EXPECT_EQ(map.getTileCell({40, 40, 7})->getWaypointCount(), 0);
+    ASSERT_NE(map.waypoints().getWaypoint("depot"), nullptr);
+    EXPECT_EQ(map.waypoints().getWaypoint("depot")->position, Position(60, 40, 7));
+    EXPECT_EQ(map.getTileCell({60, 40, 7})->getWaypointCount(), 1);
+    // A taken name is no mark moved off the map.
+    EXPECT_EQ(importer->discardedMarks(), 0u);
+}
+
 TEST_F(MapImportTest, SpawnsOfDiscardedTilesGoWithThemAndReplacedSpawnsReleaseTheirArea)
 {
     Map imported;
